When a large page is reopened in another encoding from the encoding bar, the note says at once that it has been reopened, although the file is still being read. If the reading fails or is cancelled, that claim stays. If it succeeds with a new encoding, the note goes blank.

The note should say that the reopening is under way, keep saying so if the bar is opened again meanwhile, and then say whether the page was reopened. Pages that are read at once should get the same note as today. Users rely on this note to judge which encoding the text is in.

The cause is how `reopen` reads the result of `reopenInEncoding`. It treats true as "the page has been read again" and immediately writes 已按 %1 重新打开. For a large page, `DocumentCommands` returns true as soon as the reading has started away from the window, and `openEnded` tells later how it went. The bar never listens for that signal, so it announces a result that does not exist yet.

Take a large GBK page and the choice UTF-8. Today the note reads 已按 UTF-8 重新打开 while the page on screen is still the GBK one. If the user cancels, nothing in `reopen` corrects the note, so it claims UTF-8 for a page whose encoding is still GBK. If the load succeeds, the encoding changes, `fileChanged` runs `showPageState`, and because the page has a file the note is set to an empty string. The message is therefore present while it is false and disappears once it becomes true.

With the new lines, the same click shows 正在按 UTF-8 重新打开 while the load runs. When `openEnded(true)` arrives, the note becomes 已按 UTF-8 重新打开. When `openEnded(false)` arrives after a cancel or a read error, it becomes 没有按 UTF-8 重新打开. A small page is read before `reopenInEncoding` returns, so `isOpening` is false at that point and the note goes straight to 已按 UTF-8 重新打开, as it does now.

`isOpening` is the right way to tell the two cases apart, because `DocumentCommands` alone decides which pages count as large. Comparing `m_page.encoding()` with the choice after the call would not work. A page reopened in the encoding it already has looks the same before and after, and a UTF-16 page may come back in its form without a byte-order mark, which differs from the chosen value.

The bar has to remember that the load under way is its own, and in which encoding. `openEnded` is also emitted for pages opened by other commands, and the note must not claim those as reopenings. I could make a single-shot connection inside `reopen` that captures the encoding, and that would handle the ending. However, `showPageState` would then know nothing of the pending load and would blank the progress text whenever it runs in between. The state therefore has to be readable from both places.

A new member would be the obvious home for that state, but it means changing the class declaration for something that only the note uses. I keep it as a dynamic property on `m_note` instead, holding the encoding as an int. A small helper turns it back into an optional `PageEncoding`, so the rest of the code does not read a `QVariant` directly. Setting an invalid `QVariant` removes the property, which makes "no reopening under way" simply the absence of a value.

`showPageState` matters for two reasons. First, opening the bar again during the load calls it, and today that would clear the note. Second, when the page takes its new document and the encoding differs, `fileChanged` calls it too, probably a moment before `openEnded`, since a large page is settled on a later turn. In both cases the function still refreshes the choice and the buttons, and then keeps the progress text while the property is set. I should still check that `openEnded(true)` really comes after `fileChanged`; in the opposite order the success text would be cleared as it is today.

An immediate failure keeps its current behaviour: when `reopenInEncoding` returns false, the note keeps its text. A late failure is different, because the progress text has already replaced whatever was there and would now be wrong. Restoring the earlier text is possible, but it may be out of date by the time the load ends. A short statement that the reopening did not happen is always accurate. The ending handler leaves the drop-down alone, so after a failed read the user can normally press the button again with the same choice.

Two reopenings cannot overlap, because `DocumentCommands` starts no open while another runs, so a second click returns false and the property keeps the encoding of the first. Cancelling also emits `openEnded`, so the property does not outlive the load it belongs to. The handler removes the property before it writes the outcome, and a later `openEnded` for an ordinary open returns early without touching the note.

A test should reopen a page large enough to be read away from the window and check the progress text right after the click, then the success text after `openEnded(true)`. A second should cancel the load and expect the text that says the page was not reopened, with the page's encoding unchanged. A third should call `openBar` during the load and expect the progress text to survive. It is also worth checking that a small page still shows the success text immediately, and that opening another large file leaves no reopening message.

@@ -3,8 +3,9 @@
  * chosen encoding or sets the page to be written in it. It reads the page's encoding and file path
  * when it opens and whenever the page signals fileChanged. The change button stays enabled only
  * while the choice differs from the page's encoding. The work itself goes through
- * DocumentCommands, and the bar only reports success in its note. Showing or hiding emits
- * placementChanged so the owner can lay out the editor again.
+ * DocumentCommands, and the bar reports success in its note. A large page is still being read when
+ * the command returns: the note then says so, and tells how it went once the reading has ended.
+ * Showing or hiding emits placementChanged so the owner can lay out the editor again.
  */
 #include "commands/encodingbar.h"
 
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,28 @@
     // The row is the distance from the start of choices: Utf8Bom gives 2, and Utf16BeNoMark, taken
     // as Utf16Be, gives 4.
     return int(std::find(std::begin(choices), std::end(choices), encoding) - std::begin(choices));
+}
+
+// The note's dynamic property that holds the encoding a large page is being reopened in; it is
+// there only while that reopening, started from this bar, is under way.
+constexpr char reopeningProperty[] = "reopeningIn";
+
+std::optional<PageEncoding> reopeningEncoding(const QLabel &note)
+{
+    const QVariant value = note.property(reopeningProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<PageEncoding>(value.toInt());
+}
+
+QString reopeningNote(PageEncoding encoding)
+{
+    return u"正在按 %1 重新打开"_qs.arg(pageEncodingName(encoding));
+}
+
+QString reopenedNote(PageEncoding encoding)
+{
+    return u"已按 %1 重新打开"_qs.arg(pageEncodingName(encoding));
 }
 
 QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &caption)
@@ -93,6 +118,16 @@
     connect(m_choice, &QComboBox::currentIndexChanged, this, &EncodingBar::choiceChanged);
     // A new file for the page brings the choice, the buttons and the note up to date.
     connect(&m_page, &Page::fileChanged, this, &EncodingBar::showPageState);
+    // The outcome of a reopening that was still under way when reopen returned.
+    connect(&m_commands, &DocumentCommands::openEnded, this, [this](bool opened) {
+        const std::optional<PageEncoding> reopening = reopeningEncoding(*m_note);
+        // Without one, the page was opened by another command.
+        if (!reopening)
+            return;
+        m_note->setProperty(reopeningProperty, QVariant());
+        m_note->setText(opened ? reopenedNote(*reopening)
+                               : u"没有按 %1 重新打开"_qs.arg(pageEncodingName(*reopening)));
+    });
     // Escape closes the bar wherever the focus is in the window, but only while it shows.
     connect(makeEscapeShortcut(*this), &QShortcut::activated, this, &EncodingBar::closeBar);
 }
@@ -123,9 +158,16 @@
 void EncodingBar::reopen()
 {
     const PageEncoding chosen = choices[m_choice->currentIndex()];
-    // The note changes only when the command reports success; on failure it keeps its text.
-    if (m_commands.reopenInEncoding(chosen))
-        m_note->setText(u"已按 %1 重新打开"_qs.arg(pageEncodingName(chosen)));
+    // When the command fails at once, the note keeps its text.
+    if (!m_commands.reopenInEncoding(chosen))
+        return;
+    if (!m_commands.isOpening()) {
+        m_note->setText(reopenedNote(chosen));
+        return;
+    }
+    // A large page is only being read so far; openEnded brings the outcome.
+    m_note->setProperty(reopeningProperty, static_cast<int>(chosen));
+    m_note->setText(reopeningNote(chosen));
 }
 
 void EncodingBar::changeEncoding()
@@ -143,6 +185,11 @@
     choiceChanged();
     const bool hasFile = !m_page.filePath().isEmpty();
     m_reopen->setEnabled(hasFile);
+    // A reopening under way keeps its note until openEnded, also when the bar is opened again.
+    if (const std::optional<PageEncoding> reopening = reopeningEncoding(*m_note)) {
+        m_note->setText(reopeningNote(*reopening));
+        return;
+    }
     // A page without a file has nothing to read again, so reopen is disabled and the note says
     // why.
     m_note->setText(hasFile ? QString() : u"网页还没有文件，不能重新打开"_qs);
